The settings store fuzz target hardly exercises writing. It saves one key with one small value and queues a single analytics report, so the queue limit is never put under pressure by new reports, and finished-level reports and acknowledging are not tried at all. On a damaged progress.db we want all six keys written and read back, including very large, very small and out-of-range values, and checked again after reopening when the store said it was persistent. The queue should stay within its capacity when overfilled and after reopening, and never offer an acknowledged report again.

The target reads six keys from a damaged file through getInt with the range 0 to 100, but then writes only one of them: coinsNumber gets 7 and is read back. The analytics queue is opened with a capacity of 4 and receives one levelStarted call. That is a good test of opening and reading a bad file, and a thin test of what the game does next, which is to keep saving into it.

The queue shows the gap most clearly. The check that pending() holds at most 4 reports runs once after construction and once after a single report. If the input has no usable queue, the size can only go from 0 to 1, so the limit matters only when the fuzzer happens to build a file that already holds several valid reports. Code that drops old reports on append is therefore rarely reached, and levelFinished and acknowledge are never called.

I keep the meaning of the input as it is: every byte still goes into the database file. Taking some bytes to choose keys and values would give more variety, but it would shift the contents of every existing corpus entry and make a real progress.db useless as a seed. A fixed sequence of writes after the damaged open is deterministic and still meets whatever state the file has put the store in.

The list of keys becomes savedValues, which pairs each key with the value to write. coinsNumber keeps 7, unlockedLevelNumber gets 13 and isDay gets 1, all inside the range. timesPlayed gets INT_MAX, highScore_0 gets INT_MIN and highScore_12 gets 101, just past the upper bound. All six are written before any is read back, so a write that disturbs another key is noticed too. The fallback passed to the plain getInt is -1, which none of these values equals, so a lost value cannot pass as a saved one.

Each key is then read in three ways: hasKey must be true, the plain getInt must return the exact value, and the ranged getInt must return that value clamped to 0 to 100. The last one follows from the store's contract, which says that a stored value outside the range is clamped into it. For timesPlayed, the present lines only require some number from 0 to 100 before any write. The new lines require INT_MAX from the plain read and 100 from the ranged one. For highScore_0 the two results are INT_MIN and 0.

The check after reopening needs care. Today it asks only the reopened store whether it is persistent, yet the promise belongs to the store that did the writing. A partly damaged file could take some keys and refuse others, and the contract allows the refused ones to stay in memory. So I record store.persistent() at the end of the first block, and the comparison of all six values runs only when both stores say they are persistent. The existing coinsNumber check stays exactly as it is, with its weaker condition, because loosening it would give up something the target already demands.

For the queue I add queueCapacity + 1 reports, alternating started and finished, and check after each that the queue is not empty and not over capacity. Take an input of size 0, which probably gives a fresh database. The present lines end with one pending report. The new lines send five, so the queue has to drop one to stay within 4. I do not require exactly 4, nor anything of dropped(), since a damaged file may hold a strange count and the contract does not say how that is treated.

Acknowledging works on a snapshot, because pending() returns its vector by value. After each acknowledge, no report still offered may have an id at or below the acknowledged one, which is the declared behaviour. I considered requiring ids to increase along the queue as well, but the header promises only oldest first, so tying age to id would be my own assumption. Opening a second queue on the reopened store then checks that the capacity also holds for what the first one left in the file.

The cost is more database writes per input: six settings, five reports and up to four acknowledgements. That slows each run somewhat, but I accept it because these are the paths being tested. These expectations rest on the declared contracts, so it still has to be confirmed by running the existing corpus through the target. Any abort there should be read as a finding about the store or the queue before the check itself is questioned.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the settings store as its database file, the way a damaged or
 // hand-edited progress.db reaches the game. Besides "never crashes": every value read back lies
 // in the range asked for, a store that says it is persistent keeps what is written to it, and
-// the analytics queue on the same file offers no more than its capacity.
+// the analytics queue on the same file offers no more than its capacity, also when more reports
+// than that are added, and no report that was acknowledged.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +47,17 @@
     return made.path;
 }
 
-constexpr const char* keys[] = {"unlockedLevelNumber", "timesPlayed", "coinsNumber", "isDay",
-                                "highScore_0",         "highScore_12"};
+// A key with the value written over whatever the file held. No value is -1, the default that
+// stands for a lost one; some lie outside the range 0 to 100 used for reading.
+struct Saved {
+    const char* key;
+    int value;
+};
+
+constexpr Saved savedValues[] = {{"unlockedLevelNumber", 13}, {"timesPlayed", INT_MAX}, {"coinsNumber", 7},
+                                 {"isDay", 1},                {"highScore_0", INT_MIN}, {"highScore_12", 101}};
+
+constexpr std::size_t queueCapacity = 4;
 
 }  // namespace
 
@@ -56,21 +68,41 @@
     const fs::path file = folder() / "progress.db";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    bool kept = false;
     {
         bd::SettingsStore store(file);
-        bd::Analytics analytics(store, nullptr, 4);
-        for (const char* key : keys) {
-            const int value = store.getInt(key, 1, {0, 100});
+        bd::Analytics analytics(store, nullptr, queueCapacity);
+        for (const Saved& saved : savedValues) {
+            const int value = store.getInt(saved.key, 1, {0, 100});
             require(value >= 0 && value <= 100);
         }
-        require(analytics.pending().size() <= 4);
-        store.setInt("coinsNumber", 7);
-        require(store.getInt("coinsNumber", 0) == 7);
-        analytics.levelStarted("LV_1", 0.0);
-        require(analytics.pending().size() <= 4 && !analytics.pending().empty());
+        require(analytics.pending().size() <= queueCapacity);
+        for (const Saved& saved : savedValues) store.setInt(saved.key, saved.value);
+        for (const Saved& saved : savedValues) {
+            require(store.hasKey(saved.key));
+            require(store.getInt(saved.key, -1) == saved.value);
+            require(store.getInt(saved.key, 1, {0, 100}) == std::clamp(saved.value, 0, 100));
+        }
+        // One report more than the queue holds.
+        for (std::size_t i = 0; i <= queueCapacity; ++i) {
+            if (i % 2 == 0)
+                analytics.levelStarted("LV_1", 0.0);
+            else
+                analytics.levelFinished("LV_1", true, 10.0, 1.5);
+            require(analytics.pending().size() <= queueCapacity && !analytics.pending().empty());
+        }
+        for (const bd::AnalyticsReport& sent : analytics.pending()) {
+            analytics.acknowledge(sent.id);
+            for (const bd::AnalyticsReport& left : analytics.pending()) require(left.id > sent.id);
+        }
+        kept = store.persistent();
     }
     bd::SettingsStore reopened(file);
     if (reopened.persistent()) require(reopened.getInt("coinsNumber", 0) == 7);
+    if (kept && reopened.persistent())
+        for (const Saved& saved : savedValues) require(reopened.getInt(saved.key, -1) == saved.value);
+    const bd::Analytics reopenedQueue(reopened, nullptr, queueCapacity);
+    require(reopenedQueue.pending().size() <= queueCapacity);
     bd::Log::clearHistory();
     return 0;
 }
